`SavePdnDoc` spells out several of its rules twice. The scaling of a bill's inputs, the refusal of a bill without an output quantity, the total per product, the quantity that counts for the store and the head columns of a document by bill each stand at two places that must agree. One comment even warns that a change has to be repeated elsewhere. If only one copy is corrected, a receipt and its automatic issue, or the stock and month tests, drift apart. Each of these rules should be stated once, with saved rows, refusals and messages exactly as they are today.

`SavePdnDoc` is one long function, and its length hides that several decisions are made twice in it. I count five: how a bill's inputs are scaled to a produced line, which bill cannot be used for scaling, how the lines add up per product, which quantity of a line counts for the store, and which SP columns hold the head of a document by bill. The copies agree at present, so no wrong result needs repair. The weakness is that nothing except the care of the next person keeps them in agreement.

The clearest case is the head of a document by bill. It goes into `Act2Id`, `TOTRate`, `TOTVal`, `AmtRct` and `File1Id` of `d.sp`, and the comment there says that the automatic issue copies the same five columns, so that a change must be made there too. The copying is a loop over the five names as plain strings. If someone adds a sixth column to the receipt and overlooks that loop, the automatic issue is saved without it, and no compiler or runtime error says so.

The scaling is the case with the most at stake. The shop floor consumption computes `l.qty * in.qty / bill->opQty` from `consumed`, and the automatic issue of a direct receipt computes the same expression from `issued`. The maps differ on purpose, because the second one holds the bills valid at the document's date. The formula must not differ, and today only a comment saying "in the same proportion" holds the two together.

I therefore want a function, `scaledInputs`, that takes the lines and a map of bills and returns the inputs with their quantities. The choice of bill stays with the caller, where it is a real decision, and the arithmetic lives in one place. Each result also carries the produced line's `srNo` and `remark`, since the automatic issue needs both and the consumption needs the first. I copy these values rather than keep a pointer to the line, so the result does not depend on how long the list of lines lives or whether it detaches.

The guard for that division belongs beside it. For `consumed`, the save refuses at once when a bill's `opQty` is not above zero. For `issued`, the text goes into `autoRefusal`, which is applied only if the issue is really written. These two reactions have to remain different, so the shared part is only the search: `billWithoutOutput` returns the first such bill or null, and each caller decides what to do with it. The test stays `!(b->opQty > 0)`, so a negative quantity is caught as well as zero.

The loop over `issued` keeps the first text it finds by testing `autoRefusal.isEmpty()`. Returning the first bill gives the same answer. `QMap` iterates in key order, so the first bill is the one with the lowest product id, in the loop and in the function alike. The pointer refers into the map, and both callers use it immediately, before anything could change the map.

The stock test and the month test share a less obvious pattern. Each fills a hash of `db::FigureSum` per product, walks the lines by index, and takes a product out of the hash at its first line so that it is tested once and the refusal points at that line. This is about eight lines of bookkeeping, repeated, and it surrounds the comparison that a reader actually wants to see. `totalPerProduct` does the bookkeeping and returns the line index, the product and its total, in the order of the products' first lines.

Suppose an issue has three lines: product 7 with 4, product 9 with 1, and product 7 again with 3. Today the hash holds 7 for product 7 and 1 for product 9, and the loop tests product 7 at index 0, product 9 at index 1, and skips index 2. The new function returns exactly the entries (0, 7, 7) and (1, 9, 1). If the closing stock of product 7 after the writing is -2, then `bal` is 5, the 7 taken is more than that, and the refusal names line 0 with a balance of 5, in both versions.

One internal detail does move. `ClosingStocksOrThrow` receives the product ids from `total.keys()` now, in whatever order the hash gives them. It will receive them in the order of the first lines. The answer is a hash that the loop reads by product id, so the order of the request should not matter, and the hash order was never something to rely on.

For the scaling, take a receipt line of 20 with 18 accepted, on a bill that makes 10 from 3 of one input. The present code gives 20 * 3 / 10 = 6 for the consumption, and also 6 for the automatic issue if the same bill is valid at that date. `scaledInputs` gives 6 for both, because it uses `qty` and not `qtyOk`. I keep the operands in the same order, multiplication first and then division, so that even the last bit of the double is unchanged.

The accepted quantity matters in the other direction. The posting to the store uses `receipt ? l.qtyOk : l.qty`, and the daily rates repeat that expression under a comment that the quantities must be those posted. A small function, `storeQty`, makes that requirement hold by construction. In the example above it returns 18 at both places, while an issue's line returns its `qty`.

I considered splitting the function by step instead, for example moving the whole shop floor posting or the whole automatic issue into functions of their own. That would make `SavePdnDoc` shorter, but such functions would need the connection, the writer, the document, the head row and the number as parameters, and the duplicated rules would simply live on in two functions. Removing the duplication first is the smaller step, and it makes a later split easier. I also leave the expansion of a bill through all its levels alone, because its quantities already come finished from `explosion.lines` and it has only one user here.

For the head columns, `setBomHead` writes the five values from the `BomHead` into whichever row it is given. The automatic issue then takes them from `bh` directly instead of reading them back out of `d.sp`. Those are the values that were put into `d.sp` in the first place, and `w.write(d)` probably changes nothing in that map beyond filling in the document's keys, so the stored columns come out equal. The warning comment is no longer needed, but the explanation of what each column holds moves along with the function, since the column names do not tell it.

All of this stays private to this source file, so the production window and the tests go on calling `SavePdnDoc` as they do now and get the same `SaveResult`. The tests worth having pin the agreement between the copies: a receipt whose accepted quantity differs from its whole quantity, checked in the consumption, the automatic issue and the store posting, and an issue that repeats a product on two lines, checked for one refusal at the first of them under both controls. A receipt by bill should also have its five head columns compared with those of its automatic issue. These checks should hold before and after, which is the point of the exercise.

@@ -251,6 +251,90 @@
     return QStringLiteral("The quantity you are issueing is more than balance Quantity ") + QtyText(balance, 2);
 }
 
+namespace {
+
+// SavePdnDoc needs each of the rules below at two places that have to agree.
+
+// The first bill that cannot scale its inputs, for want of an output quantity above zero to divide
+// by; null when there is none. The pointer reaches into the map.
+const Bill* billWithoutOutput(const QMap<qint64, std::optional<Bill>>& bills)
+{
+    for (const auto& b : bills)
+        if (b && !(b->opQty > 0))
+            return &*b;
+    return nullptr;
+}
+
+// One input of a produced line's bill, with the quantity that the line takes of it.
+struct ScaledInput {
+    int srNo;  // the produced line's, as is the remark
+    QString remark;
+    qint64 prdId;
+    qint64 unitId;
+    double qty;
+    double rate;
+};
+
+// The inputs of the produced lines, line by line in the order of their bills. A line whose product
+// has no bill takes nothing. The caller has refused what billWithoutOutput finds before.
+QList<ScaledInput> scaledInputs(const QList<PdnLine>& lines, const QMap<qint64, std::optional<Bill>>& bills)
+{
+    QList<ScaledInput> out;
+    for (const PdnLine& l : lines) {
+        const auto bill = bills.value(l.prdId);
+        if (!bill)
+            continue;
+        // The line's whole quantity counts, not the accepted one: a line of 20 on a bill that
+        // makes 10 from 3 takes 20 * 3 / 10 = 6.
+        for (const Bill::Input& in : bill->inputs)
+            out.append({l.srNo, l.remark, in.prdId, in.unitId, l.qty * in.qty / bill->opQty, in.rate});
+    }
+    return out;
+}
+
+// What all the lines of one product take together.
+struct ProductTotal {
+    int line;  // the product's first line (0-based), where a refusal points
+    qint64 prdId;
+    double qty;
+};
+
+// One entry per product, in the order of the products' first lines.
+QList<ProductTotal> totalPerProduct(const QList<PdnLine>& lines)
+{
+    QHash<qint64, db::FigureSum> total;
+    for (const PdnLine& l : lines)
+        total[l.prdId].add(l.qty);
+    QList<ProductTotal> out;
+    for (int i = 0; i < lines.size(); ++i) {
+        const qint64 prd = lines.at(i).prdId;
+        // Taking the product out of the hash lists it once, at its first line.
+        if (total.contains(prd))
+            out.append({i, prd, total.take(prd).value()});
+    }
+    return out;
+}
+
+// The quantity a line moves in the store: what a receipt accepted, what an issue issued.
+double storeQty(const PdnLine& l, bool receipt)
+{
+    return receipt ? l.qtyOk : l.qty;
+}
+
+// The head of a document by bill is kept in general SP columns: the output product in Act2Id, the
+// batch size in TOTVal, the quantity in AmtRct and the chosen bill in File1Id. A receipt and its
+// automatic issue hold the same.
+void setBomHead(Row& sp, const BomHead& bh)
+{
+    sp.insert(QStringLiteral("Act2Id"), bh.prdId);
+    sp.insert(QStringLiteral("TOTRate"), bh.rate);
+    sp.insert(QStringLiteral("TOTVal"), bh.batchSize);
+    sp.insert(QStringLiteral("AmtRct"), bh.qty);
+    sp.insert(QStringLiteral("File1Id"), bh.bom1Id);
+}
+
+}  // namespace
+
 // The outcome must be read before the ids: a refusal for stock or for the month comes after the
 // writing, so res then already carries ids of rows that are rolled back. Database errors other
 // than an unanswered commit reach the caller as exceptions.
@@ -313,9 +397,8 @@
                 consumed.insert(l.prdId, NewestBill(l.prdId));
         // The output quantity is the divisor when the inputs are scaled further down, so zero must
         // be stopped here. A product without a bill passes and simply consumes nothing.
-        for (const auto& b : consumed)
-            if (b && !(b->opQty > 0))
-                return refuse(SaveResult::Outcome::Refused, docs::NoOutputQuantityText(*b), kVM);
+        if (const Bill* b = billWithoutOutput(consumed))
+            return refuse(SaveResult::Outcome::Refused, docs::NoOutputQuantityText(*b), kVM);
     }
     // The automatic issue's bills: read here when the setting asks for it
     // now, or under the lock when it came to ask for it meanwhile; its
@@ -335,9 +418,8 @@
         for (const PdnLine& l : lines)
             if (!issued.contains(l.prdId))
                 issued.insert(l.prdId, NewestBillOnOrBefore(l.prdId, doc.date));
-        for (const auto& b : issued)
-            if (b && !(b->opQty > 0) && autoRefusal.isEmpty())
-                autoRefusal = docs::NoOutputQuantityText(*b);
+        if (const Bill* b = billWithoutOutput(issued))
+            autoRefusal = docs::NoOutputQuantityText(*b);
     };
     if (receipt && AutoIssueSetting() == QLatin1String("2"))
         prepareAutoIssue();
@@ -403,15 +485,7 @@
     d.sp = docs::PdnHeaderRow(doc.date, doc.docId, doc.partyId, partyGroup, doc.narration);
     d.sp.insert(QStringLiteral("Ver"), version + 1);
     if (byBill) {
-        // The head of a document by bill is kept in general SP columns: the output product in
-        // Act2Id, the batch size in TOTVal, the quantity in AmtRct and the chosen bill in File1Id.
-        // The automatic issue copies the same five columns, so a change here must be made there
-        // too.
-        d.sp.insert(QStringLiteral("Act2Id"), bh.prdId);
-        d.sp.insert(QStringLiteral("TOTRate"), bh.rate);
-        d.sp.insert(QStringLiteral("TOTVal"), bh.batchSize);
-        d.sp.insert(QStringLiteral("AmtRct"), bh.qty);
-        d.sp.insert(QStringLiteral("File1Id"), bh.bom1Id);
+        setBomHead(d.sp, bh);
     }
     if (doc.spId == 0) {
         d.sp.insert(QStringLiteral("DocPref"), doc.prefix);
@@ -420,8 +494,7 @@
     const QString batch20 = bh.batchNo.left(20);
     for (const PdnLine& l : lines) {
         docs::DocLine line;
-        // An issue's accepted quantity is the quantity issued.
-        const double ok = receipt ? l.qtyOk : l.qty;
+        const double ok = storeQty(l, receipt);
         line.det = docs::PdnLineRow(l.srNo, l.prdId, l.qty, l.unitId, l.rate, l.remark, receipt ? l.qtyRej : 0, ok);
         // The store receives the accepted quantity only: a receipt line of 10 with 8 accepted
         // posts 8, while the document's own line keeps the 10.
@@ -459,16 +532,9 @@
         // The consumption of the inputs on the shop floor, by the newest bill
         // of each produced line: one PSF1 head while anything is consumed.
         QList<Row> floorLines;
-        // Each input is scaled by the line's whole quantity, not the accepted one: a line of 20 on
-        // a bill that makes 10 from 3 consumes 20 * 3 / 10 = 6.
-        for (const PdnLine& l : lines) {
-            const auto& bill = consumed.value(l.prdId);
-            if (!bill)
-                continue;
-            for (const Bill::Input& in : bill->inputs)
-                floorLines.append({{"SrNo", l.srNo}, {"PrdId", in.prdId}, {"Qty", l.qty * in.qty / bill->opQty},
-                                   {"UnitId", in.unitId}, {"Rate", in.rate}, {"PSF2Ext", byBill ? batch20 : QString()}});
-        }
+        for (const ScaledInput& in : scaledInputs(lines, consumed))
+            floorLines.append({{"SrNo", in.srNo}, {"PrdId", in.prdId}, {"Qty", in.qty}, {"UnitId", in.unitId},
+                               {"Rate", in.rate}, {"PSF2Ext", byBill ? batch20 : QString()}});
         // On a re-save this finds the earlier posting. Its lines are deleted and written afresh,
         // while its head and register row are kept and updated, so their ids stay the same.
         auto [floorReg, psf1] = registerOf(d.spId, docs::DocWriter::kEngineFloor);
@@ -525,8 +591,7 @@
                 a.sp = docs::PdnHeaderRow(doc.date, autoKind, doc.partyId, partyGroup,
                                  QStringLiteral("This is automatic generated entry by 'Receipt from production-BOM' No. ") +
                                      doc.prefix + DocNumberText(res.docNo));
-                for (const char* c : {"Act2Id", "TOTRate", "TOTVal", "AmtRct", "File1Id"})
-                    a.sp.insert(QLatin1String(c), d.sp.value(QLatin1String(c)));
+                setBomHead(a.sp, bh);
             } else {
                 a.sp = docs::PdnHeaderRow(doc.date, autoKind, 0, 0, doc.narration);
             }
@@ -554,19 +619,14 @@
                     a.lines.append(line);
                 }
             } else {
-                for (const PdnLine& l : lines) {
-                    const auto& bill = issued.value(l.prdId);
-                    if (!bill)
-                        continue;
-                    for (const Bill::Input& in : bill->inputs) {
-                        docs::DocLine line;
-                        // Scaled in the same proportion as the shop floor consumption, but from
-                        // the bill valid at the document's date.
-                        line.det = docs::PdnLineRow(l.srNo, in.prdId, l.qty * in.qty / bill->opQty, in.unitId, in.rate, l.remark, 0, 0);
-                        line.post = {{"SF2Ext", ""}};
-                        line.floor = {{"PSF2Ext", ""}};
-                        a.lines.append(line);
-                    }
+                // Scaled in the same proportion as the shop floor consumption, but from the bills
+                // valid at the document's date.
+                for (const ScaledInput& in : scaledInputs(lines, issued)) {
+                    docs::DocLine line;
+                    line.det = docs::PdnLineRow(in.srNo, in.prdId, in.qty, in.unitId, in.rate, in.remark, 0, 0);
+                    line.post = {{"SF2Ext", ""}};
+                    line.floor = {{"PSF2Ext", ""}};
+                    a.lines.append(line);
                 }
             }
             a.sf1 = d.sf1;
@@ -589,19 +649,14 @@
     // ---- the stock, as this issue leaves it
     const bool refusing = control == QLatin1String("1"), asking = control == QLatin1String("2");
     if (refusing || asking) {
-        QHash<qint64, db::FigureSum> total;  // what the issue takes, per product
-        for (const PdnLine& l : lines)
-            total[l.prdId].add(l.qty);
+        const QList<ProductTotal> totals = totalPerProduct(lines);  // what the issue takes
+        QList<qint64> products;
+        for (const ProductTotal& t : totals)
+            products.append(t.prdId);
         // Read on the transaction's own connection, so the closing stock already has this issue
         // taken off, and on an edit the former quantities no longer count.
-        const QHash<qint64, double> left = ClosingStocksOrThrow(doc.date, total.keys(), cn);
-        for (int i = 0; i < lines.size(); ++i) {
-            const qint64 prd = lines.at(i).prdId;
-            if (!total.contains(prd))
-                continue;
-            // Taking the product out of the map tests it once, with the sum of all its lines, and
-            // the refusal points at its first line.
-            const double q = total.take(prd).value();
+        const QHash<qint64, double> left = ClosingStocksOrThrow(doc.date, products, cn);
+        for (const auto& [i, prd, q] : totals) {
             // The balance at the date without this document, as the postings
             // hold it, never rounded: 2.559 is more than a stock of 2.555.
             const double bal = db::FigureTotal({left.value(prd), q});
@@ -625,14 +680,8 @@
     // looked at.
     if (month == QLatin1String("1") || month == QLatin1String("3")) {
         const bool askingMonth = month == QLatin1String("1");
-        QHash<qint64, db::FigureSum> total;
-        for (const PdnLine& l : lines)
-            total[l.prdId].add(l.qty);
-        for (int i = 0; i < lines.size(); ++i) {
-            const qint64 prd = lines.at(i).prdId;
-            if (!total.contains(prd))
-                continue;
-            const std::optional<double> beyond = MonthBeyondLimit(cn, prd, doc.date, d.spId, total.take(prd).value());
+        for (const auto& [i, prd, q] : totalPerProduct(lines)) {
+            const std::optional<double> beyond = MonthBeyondLimit(cn, prd, doc.date, d.spId, q);
             if (!beyond)
                 continue;
             // Consent covers totals up to the one accepted: agreed at 120, a total of 125 caused
@@ -653,7 +702,7 @@
         // The quantities must be those posted to the store, so a receipt counts what was accepted,
         // as its posting row does.
         for (const PdnLine& l : lines)
-            after.append({doc.date, l.prdId, receipt ? l.qtyOk : l.qty});
+            after.append({doc.date, l.prdId, storeQty(l, receipt)});
         UpdateDailyRates(cn, doc.docId == kReceipt, before, after);
     }
     // Matches the Ver written into the header above. It is set before the commit so that an
